When a date range ends at or before its start, no operation can fall inside it. The per-currency flow totals and the per-category and per-counterparty sums still look up completed totals for such a range as they would for any other. For a range with both bounds given and an end no later than its start, all three should return an empty result straight away, without reading the book. A database failure therefore no longer surfaces for such a range. Ranges with a missing bound, and ranges that end after they start, must keep today's results and order.

The three public functions share one shape: ask `completedTotals` for one dimension, fold the rows into an ordered map, and copy the map into a vector. None of them looks at `range` first. A `TimeRange` means `fromAt ≤ occurred_at < toAt` with either bound optional, so once both are given and `toAt` is not greater than `fromAt`, no operation can match. The answer is then known from the arguments alone, yet each function still goes to the derived totals for it.

The callers make this worth handling. The category screen passes its own `fromAt` and `toAt` straight through, and the insights summary and the budget code call the same sums. A screen where the user picks both dates can probably produce equal or reversed bounds. The neighbouring `bucketTotals` already documents that it is empty when `toAt ≤ fromAt`, so giving the per-currency sums the same explicit rule makes the two families agree.

Take `fromAt` 2000 and `toAt` 1000. Today `sumByCategoryAndCurrency` passes that pair to `completedTotals` and loops over whatever comes back. That should be no rows, because the row reader is specified for the half-open range, so the vector should end up empty after a pointless lookup. With the check, the same call returns an empty vector before the map is built. With 1000 and 1000 the result is the same, because the end is exclusive. With 1000 and 1001 one millisecond is left, so the call goes through to `completedTotals` exactly as before.

The row reader splits a range into whole UTC months, whole days and partial days at the two edges. Whether it has its own early exit for reversed bounds still has to be checked. I don't want the per-currency sums to depend on that split behaving well when the end precedes the start. The check is cheap enough to be harmless even if the reader turns out to have one too.

The condition needs care because the bounds are `std::optional`. Comparing the optionals directly, as in `range.toAt <= range.fromAt`, would be wrong: an absent optional orders below every value, so a range with no end would count as ending before its start, and an unbounded range would compare equal to itself. Both would wrongly come back empty. So `isEmptyRange` first requires both bounds and only then compares the values they hold. A range with only `fromAt` 1000, or with no bounds at all, is never taken for empty.

I considered putting the check inside `completedTotals`, which would need only one call. That works, but the public functions would still build a map and run a fold for an answer that does not depend on the dimension or the key. I prefer to decide it at the entry of each public function and leave `completedTotals` as a plain lookup. The cost is three short repeated conditions, and the shared helper keeps the rule itself in one place. Swapping reversed bounds is another option, but it would invent totals for a period nobody asked for and contradict `bucketTotals`.

One effect can be noticed from outside. If the database is locked or broken, a call with an empty range probably raises an error today; afterwards it returns an empty vector, because nothing is read. That is correct, since the result does not depend on the book's contents, but it is a difference. For every other range the fold, the saturation and the ordering are untouched. The comment at the top says each public function asks `completedTotals`, so it has to mention this exception.

Tests should use a book with completed operations that have a category and a counterparty, and call all three functions with equal bounds and with reversed bounds, expecting empty vectors. The same calls through a handle whose reads fail would show that nothing is read. The other side matters just as much: a range one millisecond long that holds an operation, a range with only a start, one with only an end, and one with neither must still return their sums. The open-ended cases are the ones that catch the optional-comparison mistake.

@@ -4,6 +4,9 @@
  * integers, so adding many int64 rows cannot overflow. Only when copying out is each sum saturated
  * back to int64. Because the maps are ordered, results come sorted by currency, or by key and then
  * currency.
+ *
+ * One case never gets as far as completedTotals: a range that ends at or before its start holds
+ * no operation, so each public function answers it with an empty result and reads nothing.
  */
 #include "ledger/currency_totals.h"
 
@@ -15,6 +18,15 @@
 
 namespace zorvik::ledger {
 namespace {
+
+// True when both bounds are given and no instant satisfies fromAt ≤ occurred_at < toAt, the same
+// rule bucketTotals follows. A range with an absent bound is open on that side and is never taken
+// for empty. The bounds are tested before their values are compared: an absent optional orders
+// below every value, so comparing the optionals themselves would call a range without an end
+// empty.
+bool isEmptyRange(const TimeRange& range) {
+    return range.fromAt.has_value() && range.toAt.has_value() && *range.toAt <= *range.fromAt;
+}
 
 // Completed operations of the book in the range, from the derived totals.
 std::vector<RangeTotalsRow> completedTotals(const db::Db& db, const std::string& bookId,
@@ -37,6 +49,10 @@
     struct Sums {
         __int128 income = 0, expense = 0, in = 0, out = 0;
     };
+    // No operation, so no currency is seen either.
+    if (isEmptyRange(range)) {
+        return {};
+    }
     std::map<std::string, Sums> byCurrency;
     for (const auto& r : completedTotals(db, bookId, range, db::TotalsDim::Book)) {
         // operator[] creates a zeroed Sums the first time a currency appears.
@@ -63,6 +79,10 @@
 std::vector<CategoryCurrencySum> sumByCategoryAndCurrency(const db::Db& db,
                                                           const std::string& bookId,
                                                           const TimeRange& range) {
+    // No operation, so no category has a sum.
+    if (isEmptyRange(range)) {
+        return {};
+    }
     // Key is (category value, currency); value is (row count, signed sum).
     std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, __int128>> sums;
     for (const auto& r : completedTotals(db, bookId, range, db::TotalsDim::Category)) {
@@ -83,6 +103,10 @@
 std::vector<CounterpartyCurrencySum> sumByCounterpartyAndCurrency(const db::Db& db,
                                                                   const std::string& bookId,
                                                                   const TimeRange& range) {
+    // No operation, so no counterparty has a sum.
+    if (isEmptyRange(range)) {
+        return {};
+    }
     // Unlike the category sums, the two sides are kept apart rather than netted.
     std::map<std::pair<std::string, std::string>, std::pair<__int128, __int128>> sums;
     for (const auto& r : completedTotals(db, bookId, range, db::TotalsDim::Counterparty)) {
